When a page file wider than the standard page width is read, the objects it brings are shrunk to fit, but its protected layer and its shade rectangle keep the file's larger coordinates. The background patterns and the shade then no longer line up with the objects. The shrink also hits objects that the page already held before the read, although they never came from the wide file. The protected patterns and the shade edges should shrink by the same factor as the objects read, and objects already on the page should keep their size. Files of standard width or narrower should read as they do today.

ReadPageFromXML treats a wide file as something to shrink only at its very end. If width is above kPageFileWidth, it computes a factor and calls CAnnotationManipulator::ScaleAnnotation on every entry of m_Annotations. By then the shade edges have long been read and clamped, and the two protected patterns have been filled by ReadAnnotationsFromPage. Neither takes part in the shrink, so one file ends up in two coordinate systems on the same page.

The shade shows this most clearly. Take a file with width 1600, height 1200, shadeleft 200, shaderight 1200, shadetop 100 and shadebottom 900. With kPageFileWidth at 800, the present lines clamp the raw numbers and store left 200, right 800, top 100 and bottom 900. An object covering the same area is scaled by 0.5, so it should span 100 to 600 across and 50 to 450 down. The shade therefore misses the object it was placed over, and its right edge has also been cut at 800 before any scaling could bring it inside the page. With the factor applied first, the same file gives 100, 600, 50 and 450.

The loop is also too broad in the other direction. The objects read are appended to whatever m_Annotations already holds, yet the loop starts at index 0. If a page holds three objects and a 1600-wide file adds two, all five are halved, including three that were already in page units. Recording the count just before ReadAnnotationsFromPage and starting the loop there limits the shrink to what the file brought. When the page starts empty, which is probably the usual case, that count is 0 and the loop covers the same objects as now.

The factor has to be known before the shade is read, so I compute it straight after the width. It is 1.0f unless the width exceeds kPageFileWidth, and otherwise it is the same float division as today. That makes the later correction of a negative width pointless, because its result would no longer be used: a negative or zero width simply leaves the factor at 1. Scaling m_ShadeRect at the end instead would be a smaller change, but it would be wrong, because clamping to 800 has already discarded the real right edge by then.

The four shade edges need the same steps, so a small helper, ReadShadeEdge, reads the attribute, multiplies, rounds to the nearest integer and clamps. The multiplication is done in double because a LONG near its limit would lose precision in float and could round up past the range on the way back. With a factor of 1, a non-negative edge comes back exactly, and a negative one is still clamped to 0. Files that are not wide therefore keep their present shade values. The vertical limit is still the height as read, so a height of -10 still turns a shadetop of 50 into 0.

For the protected layer I call ScaleAnnotation on each of the two patterns when it is not null. The null checks matter because both holders are released before the read and a page may have neither part, or only one. ScaleAnnotation probably handles these collections as it handles a group among the ordinary objects, but that still has to be checked in CAnnotationManipulator. As in the existing loop, a failed scale is ignored and leaves the object as it was.

I leave m_nPageHeight alone. The present code takes it from the height attribute without applying the factor, and changing the length of pages read from wide files would be a separate decision with visible effects. The shade follows the scaled objects within that height, which is what makes the two line up.

A test should read the 1600-wide page above and expect the shade at 100, 50, 600 and 450. It should also check that both protected patterns have raw positions halved like an ordinary object's. Another case should put an object on the page before reading a wide file and expect its position to be unchanged. An 800-wide file with the same shade attributes should still give 200, 100, 800 and 900, which pins down that ordinary files are unaffected.

@@ -69,6 +69,15 @@
 LONG Clamp(LONG value, LONG low, LONG high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// One shade edge in page units; an edge that is not given is 0. The edge is shrunk before it is
+// clamped, so an edge of a wide file is not cut off at a limit it would have come to lie within.
+// The factor is never above 1, so the product stays in range.
+LONG ReadShadeEdge(TiXmlElement* svg, const char* name, float factor, LONG limit)
+{
+    const double edge = static_cast<double>(CXMLElementReader::LongAttributeOr(svg, name, 0)) * factor;
+    return Clamp(static_cast<LONG>(edge + 0.5), 0, limit);
 }
 
 } // namespace
@@ -478,20 +487,25 @@
 {
     if (svg == nullptr)
         return E_INVALIDARG;
-    LONG width = CXMLElementReader::LongAttributeOr(svg, "width", kPageFileWidth);
+    const LONG width = CXMLElementReader::LongAttributeOr(svg, "width", kPageFileWidth);
+    // A wider file is shrunk to the page width. For example, a file 2 × kPageFileWidth wide gives
+    // 0.5. Any other width, a negative one included, leaves everything at its own size.
+    const float factor =
+        width > kPageFileWidth ? static_cast<float>(kPageFileWidth) / static_cast<float>(width) : 1.0f;
     LONG height = CXMLElementReader::LongAttributeOr(svg, "height", kPageFileStandardHeight);
 
     m_nShadeType = 0;
     m_ShadeRect = CRect(0, 0, 0, 0);
     if (svg->Attribute("shadetype") != nullptr) {
         m_nShadeType = static_cast<DWORD>(CXMLElementReader::LongAttributeOr(svg, "shadetype", 0));
-        // The shade edges are clamped to the page. Vertical edges use the height as read, before
-        // its own correction below, so a height of -10 clamps shadetop 50 to 0.
-        m_ShadeRect.left = Clamp(CXMLElementReader::LongAttributeOr(svg, "shadeleft", 0), 0, kPageFileWidth);
-        m_ShadeRect.right = Clamp(CXMLElementReader::LongAttributeOr(svg, "shaderight", 0), 0, kPageFileWidth);
-        m_ShadeRect.top = Clamp(CXMLElementReader::LongAttributeOr(svg, "shadetop", 0), 0, std::max<LONG>(height, 0));
-        m_ShadeRect.bottom =
-            Clamp(CXMLElementReader::LongAttributeOr(svg, "shadebottom", 0), 0, std::max<LONG>(height, 0));
+        // The shade edges shrink with a wide file and are then clamped to the page. Vertical edges
+        // use the height as read, before its own correction below, so a height of -10 clamps
+        // shadetop 50 to 0.
+        const LONG lowest = std::max<LONG>(height, 0);
+        m_ShadeRect.left = ReadShadeEdge(svg, "shadeleft", factor, kPageFileWidth);
+        m_ShadeRect.right = ReadShadeEdge(svg, "shaderight", factor, kPageFileWidth);
+        m_ShadeRect.top = ReadShadeEdge(svg, "shadetop", factor, lowest);
+        m_ShadeRect.bottom = ReadShadeEdge(svg, "shadebottom", factor, lowest);
     }
     // A height under the minimum becomes the standard height, not the minimum.
     if (height < kPageFileMinHeight)
@@ -500,14 +514,13 @@
     // than the tallest page there is.
     if (height > kPageFileMaxHeight)
         height = kPageFileMaxHeight;
-    if (width < 0)
-        width = kPageFileWidth;
     // m_nPageHeight is always within the minimum and maximum heights, or exactly the standard
     // height, after this point.
     m_nPageHeight = static_cast<int>(height);
 
     // The old protected parts are dropped before reading. m_Annotations is not emptied: the
-    // objects read are appended to those it already holds.
+    // objects read are appended to those it already holds, from firstRead on.
+    const UINT firstRead = m_Annotations.GetCount();
     m_pProtectedNonRepeatingPattern.Release();
     m_pProtectedRepeatingPattern.Release();
     ReadAnnotationsFromPage(m_pTempFileManager, svg, m_Annotations, m_pProtectedNonRepeatingPattern,
@@ -527,12 +540,17 @@
             return hr;
         IgnoreResult(m_PageSnap.LoadFromXML(targets), "an element that cannot be read leaves the object's defaults");
     }
-    // A wider file is shrunk to the page width. For example, a file 2 × kPageFileWidth wide scales
-    // every object in m_Annotations by 0.5. The protected parts are not scaled.
+    // The objects and the protected parts of a wide file shrink together. Objects the page held
+    // before this read are in page units already and keep their size.
     if (width > kPageFileWidth) {
-        const float factor = static_cast<float>(kPageFileWidth) / static_cast<float>(width);
-        for (UINT i = 0; i < m_Annotations.GetCount(); ++i)
+        for (UINT i = firstRead; i < m_Annotations.GetCount(); ++i)
             IgnoreResult(CAnnotationManipulator::ScaleAnnotation(m_Annotations[i], factor),
+                         "a change that cannot be made leaves the object as it was");
+        if (m_pProtectedNonRepeatingPattern != nullptr)
+            IgnoreResult(CAnnotationManipulator::ScaleAnnotation(m_pProtectedNonRepeatingPattern, factor),
+                         "a change that cannot be made leaves the object as it was");
+        if (m_pProtectedRepeatingPattern != nullptr)
+            IgnoreResult(CAnnotationManipulator::ScaleAnnotation(m_pProtectedRepeatingPattern, factor),
                          "a change that cannot be made leaves the object as it was");
     }
     return S_OK;
